When an exception leaves `TitleConversions::Run`, for example from a progress receiver or from lack of memory, the titles still being converted are left running. Their converters keep writing into the movie files and nobody polls them any more. An exception while one conversion is being stopped has the same effect on the other one, and it also hides the real outcome of the run.

A run that ends in any way should stop every conversion it still has under way. Trouble while stopping one title should neither spare the others nor replace the run's own result.

`Run` keeps the conversions under way in a local vector called `running`. The converters behind those entries live in the titles, not in the vector, so destroying the vector stops nothing. Somebody has to call `StopConversion` on each title, and today that happens only where `Run` calls `StopAll(running)` by hand: when a title refuses to start, when a conversion fails, and when a receiver answers -1.

Those three calls cover the ways out that are written as `return` statements. They do not cover an exception. If one passes through `Run`, the local vector goes away with its indices, and each title that was converting carries on. The caller gets an exception and has no list of what was running.

This is not far-fetched, because several calls in the loop can throw. `beat.Report(state)` ends in a `std::function` supplied from outside, `ConversionDone` works with paths and file sizes, `DescribeFailure` builds strings, and `running.push_back` may allocate. The program also expects exceptions to travel this far: `ComBoundary` exists to turn them into an `HRESULT` at the interface. So a build can probably come back with `E_OUTOFMEMORY` while a converter is still filling a movie file in the temporary folder.

The `push_back` case is the nastiest of these. It runs after `StartConversion` has returned true, so a failed allocation there loses a conversion that has already started, and no later cleanup based on `running` could find it. Whatever I do about cleanup, the list must be able to take the entry without allocating.

`StopAll` has a weakness of its own. It calls `StopConversion` on each title in a plain loop, so an exception from the first title ends the loop and the second title is never asked to stop. The exception then also replaces what the run was about to say. A user who asked to stop gets an error, and a failure with a clear cause turns into a bare status code.

Take two titles converting at once and a receiver that throws when the first progress value is reported. Under the present lines the exception leaves `Run` straight from `beat.Report(state)`, `StopConversion` is called zero times, and both converters run on. With the new lines the same exception still reaches the caller, but by then `StopConversion` has been called once on each of the two titles.

Now take the same two titles, a receiver that answers -1, and a first title whose `StopConversion` throws. Today the second title gets no stop call, and the caller sees the exception instead of `StepEnd::Stopped`. With the new lines both titles are asked to stop, and `Run` returns `StepEnd::Stopped`, which is what the receiver asked for.

I want the cleanup tied to the scope rather than to each way out. A small guard, `AtScopeEnd`, runs a callable in its destructor, and `Run` creates one right after `running` with a lambda that calls `StopAll(running)`. It is declared after the vector, so it is destroyed before it and the entries are still there when it runs. Copying is deleted, because a copy would run the same ending twice.

The obvious alternative is a `try` around the whole loop, with a `catch (...)` that calls `StopAll` and rethrows. That would work, but it indents the entire loop one level deeper and leaves the three manual calls as a second mechanism beside it. With the guard those calls become redundant, so I drop them, and a `return` added to the loop later is covered without anyone having to remember it. A new member function is no option if this is to stay within one source file, since the class is declared in a header.

Since `StopAll` now runs from a destructor, possibly during unwinding, no exception may escape from it, or the process would terminate. I therefore wrap each `StopConversion` call in its own `try` and go on to the next title after a `catch (...)`. Swallowing an exception needs a reason, and here there is one: the run already has its result or its own exception, and that is the information the caller needs. I considered remembering the first exception and rethrowing it after the loop, but that would again put a secondary problem in front of a stop answer or a described failure.

The branch for a finished conversion needs a different order. At present `ConversionDone` is called while the entry is still in `running`. Once the guard exists, an exception from `ConversionDone` would make it call `StopConversion` on a title that is already finished, and that method is documented as deleting the unfinished output. So I take the weight first, erase the entry next, and call `ConversionDone` after that. The reference `job` points into `jobs_`, not into `running`, so it stays valid after the erase. The failed branch already erases its entry before anything else is stopped, which is right, because the converter has closed that conversion itself.

For the allocation I reserve `VOBRIX_MAX_TITLES_AT_ONCE` entries before the loop. That constant is 2, and at most two conversions run at a time, so `push_back` never has to grow the vector. If the `reserve` itself throws, nothing has started yet. One case stays with the title: if `StartConversion` throws instead of returning false, the title is not in the list, and I do not call `StopConversion` on it, because that method is specified for a started conversion. The other title, if one is converting, is still stopped.

For runs in which nothing throws, the results do not change. The failure branches now build their message before the other conversion is stopped instead of after, but the message depends only on the title number, the job and `failure_`, and stopping another title is given none of these. `failedIndex_` is set at the same points as before. A stop answer still takes effect at once, since the guard runs as part of the `return`, before the poll sleep could be reached.

Tests should use fake titles that count their calls. I would pin down a throwing receiver with two conversions under way, expecting the exception to arrive and one stop call per title. A second test makes the first `StopConversion` throw after a -1 answer and expects `StepEnd::Stopped` with both titles asked. A third makes `ConversionDone` throw and expects no stop call on the finished title but one on its neighbour. An ordinary failure with two titles under way should still stop the other title exactly once, which guards against stopping twice.

@@ -27,6 +27,21 @@
 
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorHandleDiskFull = 39;
+
+// Calls `end` when the scope that holds it is left, whichever way: by a
+// return or by an exception. `end` runs in a destructor, so it must not
+// throw. Never copied: a copy would call `end` a second time.
+template <class End> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() { end_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End end_;
+};
 
 // Why the conversion of title `number` stopped, in words for the user.
 std::string DescribeFailure(size_t number, const TitleJob& job, const TranscodeFailure& failure) {
@@ -59,9 +74,19 @@
     return 1.0 / static_cast<double>(jobs_.size());
 }
 
+// Asks every conversion in `running` to stop and empties the list. It runs
+// while a run ends, perhaps because of an exception, so it lets none out: a
+// title that cannot be stopped keeps neither the others from being stopped
+// nor the run from ending with the result it already has.
 void TitleConversions::StopAll(std::vector<Running>& running) {
-    for (const Running& r : running)
-        jobs_[r.index].title->StopConversion();
+    for (const Running& r : running) {
+        try {
+            jobs_[r.index].title->StopConversion();
+        } catch (...) {
+            // Nothing more can be done for this title here; the next one
+            // still has to be stopped.
+        }
+    }
     running.clear();
 }
 
@@ -90,6 +115,15 @@
     };
 
     std::vector<Running> running;
+    // Room for all entries before the first start: a conversion that has
+    // started is then always listed, as adding it cannot run out of memory.
+    running.reserve(static_cast<size_t>(VOBRIX_MAX_TITLES_AT_ONCE));
+    // The converters run on by themselves when this function is left, so
+    // whatever is still listed then is stopped: after a stop answer, after a
+    // failure, and when a receiver or a title throws. Declared after the
+    // list, so that the list still exists when this runs.
+    const AtScopeEnd stopWhatStillRuns([&] { StopAll(running); });
+
     size_t next = 0;
     double finished = 0.0; // weight of the titles done
     int16_t reported = beat.State();
@@ -98,7 +132,6 @@
             TitleJob& job = jobs_[next];
             if (!job.title->StartConversion(job.output, output_, failure_)) {
                 failedIndex_ = next;
-                StopAll(running);
                 return errors::Fail(DescribeFailure(next + 1, job, failure_));
             }
             running.push_back({next, 0.0});
@@ -116,15 +149,19 @@
                 ++it;
                 break;
             case ConversionState::Done:
-                job.title->ConversionDone(job.output);
+                // Off the list first: should ConversionDone throw, only the
+                // others are stopped, and this title's finished file is not
+                // taken for an unfinished one.
                 finished += Weight(it->index);
                 it = running.erase(it);
+                job.title->ConversionDone(job.output);
                 cores.Restart();
                 break;
             case ConversionState::Failed:
+                // The converter has closed this one already; only the others
+                // are left to stop.
                 failedIndex_ = it->index;
                 running.erase(it);
-                StopAll(running);
                 return errors::Fail(DescribeFailure(failedIndex_ + 1, job, failure_));
             }
         }
@@ -141,10 +178,8 @@
         const auto state =
             std::max(reported, static_cast<int16_t>(std::clamp(share, 0.0, 1.0) * range + start));
         reported = state;
-        if (beat.Report(state) == -1) {
-            StopAll(running);
+        if (beat.Report(state) == -1)
             return StepEnd::Stopped;
-        }
         std::this_thread::sleep_for(kPollPeriod);
     }
 }
